The direct-pair tests compare the agreed packets and the ticks at which a resync is applied, but not what the two simulations make of them. A resync that both machines apply on the same tick passes even if their states still differ afterwards. Both machines also get a frame on every step, so a pair with unequal frame rates is not covered. Please have the tests check that the states match tick by tick, that they match again after a resync whichever machine drifted, and that the pair stays in step when either machine renders more slowly.

The present tests look at the link from the packet side. The lossy test compares `guest.applied[t]` with `host.applied[t]` for 3000 ticks, and the changed-float test compares the two `resyncs` lists. Neither reads `state`, although the simulation folds every packet into it and the desync check samples it. The link exists to keep that value equal on both machines, so I want the tests to read it directly.

The gap matters most in the changed-float test. It sets `guest.skew`, waits for a resync, and then checks that both sides recorded the same ticks, that the first resync came after the skewed tick, and that it came within 60 ticks. All three checks concern when command 24 arrived. None of them asks whether the machines agree once it has been applied, which is the reason for sending it.

An example shows what slips through. Say the guest has applied 200 ticks, so `skewed` is 205, and both sides then record resyncs at 230, 260 and 290 because each one fails to repair the guest. Under the present lines the lists are equal, 230 is greater than 205 and less than 265, and the test passes. With the state compared from tick 230 onwards, the same run fails at the first tick where the two values differ.

`LinkSim` keeps only the current state, and the two machines need not have applied the same number of ticks when a run stops. Comparing the two `state` members at the end would therefore sometimes compare different ticks. I record the state after every applied tick in a `states` vector on `Side`, pushed right after `Apply`, so it has the same length and the same indices as `applied`. `Shortest` then bounds both lists.

The history could live in `LinkSim` itself, but that struct is in the shared fixture header and other link tests probably use it as it is. `Side` is local to this file and is where the frame loop already works, so the vector belongs there. It is declared ahead of `peer`, because the comment on `peer` requires that member to stay last.

The checks split into three helpers on the fixture. `CheckPackets` compares the agreed packets over the first ticks, and `CheckStates` compares the states over a range. They are separate because a skewed run must have equal packets throughout while its states differ for a stretch. `CheckRepair` combines them for a run in which one side was skewed.

`CheckRepair` has to get the offset right. Ticks in `skew` and `resyncs` count from 1, since `LinkSim` takes the tick from the size of `applied` after appending, while the vectors count from 0. With `skewed` at 205, indices 0 to 203 must match, index 204 must differ, and from index `repaired - 1` on everything must match again. The resync tick itself belongs to the repaired part, because the simulation loads the new state from the packet after the skew has been applied on that tick.

The check that index 204 differs is safe and not a matter of luck. Both sides enter that tick with the same state and fold in the same packet, and then only one of them has a nonzero constant XORed into its state. It also guards the test against itself: if the skew ever stopped taking effect, the comparison after the resync would prove nothing, and this line would say so.

Skewing only the guest leaves half of the case open, because the host is the machine that compares the samples and it may be the one that drifted. I add a test that skews the host, and I run it over the lossy network so that the samples and the command also travel through delay and loss. I do not apply the 60-tick limit there. That limit is stated for the clean run, and I have no basis in this code for a number under loss, so it stays in the guest's test.

The second gap is pacing. `Step` advances 11 ms and then calls `Frame` for the host and for the guest, so both render at about 90 frames a second in lockstep with each other. A tick lasts about 33 ms, so a frame almost never has more than one new tick to produce. Real pairs will probably not be matched like that, and a slow machine has to produce and apply ticks in small bursts.

I give each `Side` a `framesteps` count and let `Step` call `Frame` only when the step number is a multiple of it. With the default of 1 both machines get a frame on every step, in the same order as today, so the existing tests keep their schedule. With 5 a machine gets a frame every 55 ms, so its clock usually finds one or two new ticks each time. The network is still served on every step, since only rendering is meant to be slow.

The new pacing test first waits until both sides have applied 50 ticks and only then slows the guest. This keeps the start of the game out of the question, which is whether a running pair stays in step when one side's rate drops. At 1000 ticks the roles swap: the guest returns to one step per frame, the host goes to 5, and the run continues to 2000. Packets and states must match over all 2000 ticks, and neither side may have recorded a resync. Without that last condition, a pair that drifted and was repaired could look healthier than it is.

I keep the step budgets generous, in line with the other tests. At about three steps to a tick, 2000 ticks need roughly 6000 steps, and each half gets 40000. The test therefore pins agreement and progress but not an exact tick rate. A tight budget would tie it to how the lag correction behaves, which deserves its own test if someone wants that guarantee.

A few smaller things follow. The lossy test moves its packet comparison into `CheckPackets` and adds the states over the same 3000 ticks, while its loop keeps counting slots and commands. The class comment says that each `Step` gives both machines a frame, which is no longer always so, and I correct it. The file already calls `std::min` without including `<algorithm>`, so I add that header alongside the other standard ones.

@@ -1,6 +1,7 @@
 // Two machines in the direct arrangement on the simulated network: the host
 // (terminal 0 of its server) and one joiner each send their own packets and
-// merge both streams into the same agreed packets.
+// merge both streams into the same agreed packets, so that their simulations
+// stay equal at unequal frame rates and are equal again after a resync.
 #include "cmn/online/directpeer.h"
 #include "cmn/online/gamesetup.h"
 #include "cmn/online/onlinestate.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +27,10 @@
 // One machine; it applies only the ticks after the game began.
 struct Side : LinkSim {
     LinkScript script;
+    // The simulation's state after each tick of applied, at the same index.
+    std::vector<std::uint32_t> states;
+    // The steps from one frame of this machine to its next; 1 gives it a frame on every step.
+    int framesteps = 1;
     std::unique_ptr<CInputSyncRing> ring = std::make_unique<CInputSyncRing>();
     // Holds plain pointers to the script and the ring. Being declared last, it is destroyed before
     // them.
@@ -32,7 +38,8 @@
 };
 
 // Runs both machines in one process on a shared simulated clock and network. Meet connects them,
-// and each Step then moves time forward, serves the network and gives both a frame.
+// and each Step then moves time forward, serves the network and gives a frame to each machine that
+// is due one.
 class DirectPeers : public LinkNetworkTest {
 public:
     DirectPeers() : LinkNetworkTest(31) { LOCKSTEP_SetMatch(&match); }
@@ -89,6 +96,7 @@
             if (s.peer->GetState() != CRemoteInputPeer::kRunning)
                 continue; // local play before the start
             s.Apply(p, s.peer.get(), s.ring.get());
+            s.states.push_back(s.state);
         }
         clock->RenderTime();
     }
@@ -97,8 +105,12 @@
         timer.clock().advance_ms(11);
         NETIDLE_call();
         NIL_ServiceOnce();
-        Frame(host);
-        Frame(guest);
+        // The network is served on every step; only the frames of a slow machine are rarer.
+        ++steps;
+        if (steps % host.framesteps == 0)
+            Frame(host);
+        if (steps % guest.framesteps == 0)
+            Frame(guest);
     }
     bool RunUntil(const std::function<bool()>& done, int budget) {
         // The budget counts steps of 11 ms, not milliseconds: 20000 steps are 220 seconds of
@@ -110,11 +122,45 @@
     // The number of ticks both sides have applied, and so the range in which comparing them is
     // valid.
     std::size_t Shortest() const { return std::min(host.applied.size(), guest.applied.size()); }
+    // Changes the side's state from a tick on that it has yet to run; returns that tick.
+    int Skew(Side& s) {
+        s.skew = int(s.applied.size()) + 5;
+        return s.skew;
+    }
+    // Both sides applied the same packets on the first count ticks.
+    void CheckPackets(std::size_t count) const {
+        ASSERT_LE(count, Shortest());
+        for (std::size_t t = 0; t < count; ++t)
+            ASSERT_EQ(guest.applied[t], host.applied[t]) << "tick " << t;
+    }
+    // Both simulations had the same state after each tick from index first up to, not including,
+    // index end.
+    void CheckStates(std::size_t first, std::size_t end) const {
+        ASSERT_LE(end, Shortest());
+        for (std::size_t t = first; t < end; ++t)
+            ASSERT_EQ(guest.states[t], host.states[t]) << "tick " << t;
+    }
+    // One side was changed at tick skewed: the states differ there, and they agree again from the
+    // first resync on.
+    void CheckRepair(int skewed) const {
+        ASSERT_FALSE(host.resyncs.empty());
+        // Both sides must record the same ticks, although only one side's state was changed.
+        ASSERT_EQ(guest.resyncs, host.resyncs);
+        const int repaired = host.resyncs[0];
+        ASSERT_GT(repaired, skewed);
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(Shortest()));
+        // The ticks of skew and resyncs count from 1, the lists from 0.
+        const std::size_t changed = std::size_t(skewed - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStates(0, changed));
+        EXPECT_NE(guest.states[changed], host.states[changed]) << "the change had no effect";
+        CheckStates(std::size_t(repaired - 1), Shortest());
+    }
 
     LinkMatch match;
     std::unique_ptr<NILXTerminalManagerServer> server;
     std::unique_ptr<NILXTerminalManagerClient> joiner;
     Side host, guest;
+    int steps = 0; // taken so far, to tell whose frame is due
 };
 
 TEST_F(DirectPeers, BothMergeIdenticalPacketsOverALossyNetwork) {
@@ -123,9 +169,10 @@
     // not the joining.
     net.setFaults(LinkFaults(0.1, 60));
     ASSERT_TRUE(RunUntil([&] { return Shortest() >= 3000; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(3000));
+    ASSERT_NO_FATAL_FAILURE(CheckStates(0, 3000));
     int both = 0, commands = 0;
     for (std::size_t t = 0; t < 3000; ++t) {
-        ASSERT_EQ(guest.applied[t], host.applied[t]) << "tick " << t;
         both += LOCKSTEP_Mask(host.applied[t].data()) == 0x41;
         commands += (host.applied[t][1] & CTRL_CHAIN) != 0;
     }
@@ -134,19 +181,47 @@
     EXPECT_TRUE(host.resyncs.empty());
 }
 
+TEST_F(DirectPeers, StayInStepWhenEitherMachineRendersMoreSlowly) {
+    Meet();
+    // The game is running on both sides before the first machine slows down.
+    ASSERT_TRUE(RunUntil([&] { return Shortest() >= 50; }, 20000));
+    // A frame every 55 ms is longer than a tick, so some frames have to produce two ticks.
+    guest.framesteps = 5;
+    ASSERT_TRUE(RunUntil([&] { return Shortest() >= 1000; }, 40000));
+    // Now the other way round: the guest is fast again and the host is slow.
+    guest.framesteps = 1;
+    host.framesteps = 5;
+    ASSERT_TRUE(RunUntil([&] { return Shortest() >= 2000; }, 40000));
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(2000));
+    ASSERT_NO_FATAL_FAILURE(CheckStates(0, 2000));
+    // They never drifted apart, rather than having been repaired on the way.
+    EXPECT_TRUE(host.resyncs.empty());
+    EXPECT_TRUE(guest.resyncs.empty());
+}
+
 TEST_F(DirectPeers, AChangedFloatIsFoundAsCommand24OnTheSameTickOnBoth) {
     Meet();
     ASSERT_TRUE(RunUntil([&] { return Shortest() >= 200; }, 20000));
-    // A few ticks ahead of what the guest has applied, so the change falls on a tick it has yet to
-    // run.
-    const int skewed = int(guest.applied.size()) + 5;
-    guest.skew = skewed;
+    const int skewed = Skew(guest);
     ASSERT_TRUE(RunUntil([&] { return !host.resyncs.empty() && Shortest() >= 500; }, 20000));
-    // Both sides must record the same ticks, although only the guest's state was changed.
-    EXPECT_EQ(guest.resyncs, host.resyncs);
-    EXPECT_GT(host.resyncs[0], skewed);
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(skewed));
     // 60 ticks is two seconds of play, the longest the difference may go unnoticed.
     EXPECT_LT(host.resyncs[0], skewed + 60);
+}
+
+TEST_F(DirectPeers, AChangedFloatOnTheHostIsRepairedOverALossyNetwork) {
+    Meet();
+    net.setFaults(LinkFaults(0.1, 60));
+    ASSERT_TRUE(RunUntil([&] { return Shortest() >= 200; }, 20000));
+    // The host compares the samples, but here its own state is the one that changes.
+    const int skewed = Skew(host);
+    // 200 more ticks after the resync show that the agreement lasts.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !host.resyncs.empty() && Shortest() >= std::size_t(host.resyncs[0]) + 200;
+        },
+        40000));
+    CheckRepair(skewed);
 }
 
 TEST_F(DirectPeers, ALostPeerDisconnectsTheSession) {
